When a UI layout cannot do its job, it fails without a word. A layout group with no RectTransform skips its children, and a ContentSizeFitter set to PreferredSize does nothing useful when it has no RectTransform, or no enabled layout group or text to measure. A child size that is NaN or infinite spreads into the group's totals. Please have these cases say on the error stream which object is at fault and what is wrong, without repeating the same message on every rebuild. A non-finite size should no longer upset the measuring and placing of its siblings. Valid layouts must keep their present results.

The layout code has three ways of failing quietly. `Place` returns at once if the group's object has no `RectTransform`. `ContentSizeFitter::SetLayout` folds a missing `RectTransform` into the same early return as `FitMode::Unconstrained`, so a mistake looks exactly like a deliberate setting. And child sizes go into sums and positions with no check that they are finite numbers.

The fitter has a second silent case. With `PreferredSize` chosen but no enabled group or text on the object, `LayoutRebuilder::PreferredSize` falls through to `Along(r.rect(), axis)`, which is the object's current size. The fitter then sets the rectangle to the size it already has. If a badge is 40 high and carries just an image, `verticalFit` asks for 40 and sets 40. The author sees a fitter that apparently does nothing and gets no hint why.

The non-finite case does more damage, because it spreads. Take a column whose children report heights of 20, NaN and 20, with a spacing of 10. In the present stacking pass `total` goes 20, NaN, NaN, and adding the spacing leaves it NaN. Everything worked out from that total is then meaningless, so one bad label probably takes its healthy siblings with it. Such a value can come from a text metric supplied by a window back end or from a `sizeDelta` set by code or content.

With the new check the same column counts the middle child as 0. The total goes 20, 20, 40, and two gaps of 10 bring it to 60. The two good labels keep their 20 each, and the bad one shrinks to nothing instead of wrecking the stack. The message names it, so the cause can be found.

Across the stacking axis the present result is just as bad for the child itself. With `inner` at 100, `align` at 0.5 and a preferred size of NaN, `std::min` returns NaN, because comparing 100 with NaN is false, and both position and size passed to `SetChildAlongAxis` are NaN. Afterwards the size is 0 and the position is `start` plus 50, which are ordinary numbers.

I apply the check after the `std::min` in that branch, not inside it. An infinite preferred size is capped to `inner` there today, and that is a sensible answer worth keeping. Checking the finished value leaves that cap alone and catches NaN, negative infinity and an uncontrolled child whose current size is not finite. In the sums there is no cap, so an infinite size has to fall back to 0.

For the same reason I do not put the check inside `LayoutRebuilder::PreferredSize`. It is public, and turning infinity into 0 there would change the capped case. It would also miss uncontrolled children, whose size comes from `Along(c->rect(), axis)`. Checking where a size is about to be used covers both sources.

The group's own size needs the check as well. `inner` is derived from `size`, so a NaN there would reach every child that fills the inner width, and the report would blame the children instead of the group. Checking `size` first gives the blame to the right object. The padding consists of integers, so `inner` is finite once `size` is.

`spacing` stays unchecked. It is a setting on the group and not a size measured from an object, and I would rather keep this to the sizes that flow between objects than validate every float field.

For the output I use `stderr` through the standard library. The engine probably has a log of its own, but I would have to check its interface before tying the layout to it. All reports go through one small function, so pointing them elsewhere later means touching one place. Throwing is not an option: a rebuild runs as part of the frame refresh, and one bad object should not stop the rest of the UI.

Repetition is the main risk of reporting from here, since layouts are rebuilt often and each rebuild has two axes. I remember the text of each report and write it the first time it occurs. Keying on the text instead of the object's id has a useful effect: twenty copies of one list item with the same path give one line, not twenty. The cost is that a problem that is fixed and then comes back is not reported again, and that the remembered texts live as long as the process. Strings are built just on the failing path, so a healthy rebuild still allocates nothing for this.

A bare object name is often not enough in a UI, where many objects can be called Label or Item, so the message gives the path from the root, such as Canvas/Menu/List. For the fitter it also names `horizontalFit` or `verticalFit`, the field the author has to look at. For a size it says width or height, and whether the value is infinite or not a number.

The fitter's test for something to measure has to agree with what `PreferredSize` actually measures. I therefore move the search for an enabled text into a helper next to `GroupOn` and use it in both, with the same order and the same rule that a disabled text does not count. When nothing is found the fitter returns, which leaves the size where setting the current size would have left it. One caller detail matters for groups: the UI refresh queues a changed group through `RectTransform::Of`, which adds a missing rectangle. So the group report mostly concerns rebuilds forced directly, before such a refresh has run.

A test should pin down the column with heights 20, NaN and 20: the two good children get finite positions and keep their sizes with expansion off, and the group's preferred height is 60 without padding. A second should check that an infinite width, controlled and not expanded across a column, still gets the inner width. A third should check that a fitter without a group or text leaves its rectangle unchanged. If standard error is captured, two rebuilds in a row should give one line per problem, and an `Unconstrained` fitter should give none.

@@ -2,6 +2,10 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +25,42 @@
     for (auto& c : go.components())
         if (auto* f = dynamic_cast<ContentSizeFitter*>(c.get()); f && f->enabled()) return f;
     return nullptr;
+}
+
+// The text that gives an object its preferred size when it has no group. As with groups, a
+// disabled one counts as absent.
+const Text* TextOn(const GameObject& go) {
+    for (auto& c : go.components())
+        if (auto* t = dynamic_cast<const Text*>(c.get()); t && t->enabled()) return t;
+    return nullptr;
+}
+
+// The names from the root down to the object, as in "Canvas/Menu/List". Names alone repeat a lot
+// in a UI.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name + "/");
+    return path;
+}
+
+// Writes a layout problem to the error stream. Layouts are rebuilt again and again, so a text that
+// was written before is dropped; copies of one object under the same path share a single line.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "UI layout: %s\n", problem.c_str());
+}
+
+// Hands back `size` if it is a finite number. Anything else would spread through the sums to the
+// siblings and the groups above, so it is reported against `r` and replaced by 0.
+float UsableSize(const RectTransform& r, int axis, float size) {
+    if (std::isfinite(size)) return size;
+    ReportOnce(std::string(axis == 0 ? "the width" : "the height") + " of '" +
+               PathOf(r.gameObject()) + "' is " +
+               (std::isnan(size) ? "not a number" : "infinite") +
+               ", so the layout falls back to 0 for it");
+    return 0.0f;
 }
 
 float Along(const Rect& r, int axis) {
@@ -110,7 +150,7 @@
     const auto& children = children_;
     float total = 0, largest = 0;
     for (RectTransform* c : children) {
-        float s = LayoutRebuilder::PreferredSize(*c, axis);
+        float s = UsableSize(*c, axis, LayoutRebuilder::PreferredSize(*c, axis));
         total += s;
         largest = std::max(largest, s);
     }
@@ -126,15 +166,19 @@
 
 void HorizontalOrVerticalLayoutGroup::Place(int axis) {
     RectTransform* self = GetComponent<RectTransform>();
-    if (!self) return;
+    if (!self) {
+        ReportOnce("the layout group on '" + PathOf(gameObject()) +
+                   "' has no RectTransform, so its children are not placed");
+        return;
+    }
     const bool along = (axis == 1) == vertical_;
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     LayoutChildren(children_);
     const auto& children = children_;
     // The group's own size must be final on this axis by now, since everything below is shared out
-    // from it.
-    const float size = Along(self->rect(), axis);
+    // from it. It is checked here so that a bad one is blamed on the group, not on its children.
+    const float size = UsableSize(*self, axis, Along(self->rect(), axis));
     const float start = float(axis == 0 ? padding.left : padding.top);
     const float inner = size - float(axis == 0 ? padding.horizontal() : padding.vertical());
     const float align = AlignFraction(childAlignment, axis);
@@ -147,6 +191,9 @@
             float s = control ? (expand ? inner
                                         : std::min(LayoutRebuilder::PreferredSize(*c, axis), inner))
                               : Along(c->rect(), axis);
+            // Checked after the cap above, so an infinite preferred size still gets the inner
+            // width.
+            s = UsableSize(*c, axis, s);
             SetChildAlongAxis(*c, axis, start + (inner - s) * align, s);
         }
         return;
@@ -159,6 +206,8 @@
     // the inner space.
     for (RectTransform* c : children) {
         float s = control ? LayoutRebuilder::PreferredSize(*c, axis) : Along(c->rect(), axis);
+        // One size that is not finite would spoil the total and with it every sibling's place.
+        s = UsableSize(*c, axis, s);
         sizes.push_back(s);
         total += s;
     }
@@ -188,8 +237,23 @@
 void ContentSizeFitter::SetLayout(int axis) {
     FitMode mode = axis == 0 ? horizontalFit : verticalFit;
     RectTransform* self = GetComponent<RectTransform>();
-    if (mode == FitMode::Unconstrained || !self) return;
-    self->SetSizeWithCurrentAnchors(axis, LayoutRebuilder::PreferredSize(*self, axis));
+    if (mode == FitMode::Unconstrained) return;
+    // A fit was asked for, so anything that prevents it is a mistake in the setup. Without a group
+    // or text the preferred size is just the current one, and fitting to it would change nothing.
+    const GameObject& go = gameObject();
+    const char* missing = nullptr;
+    if (!self)
+        missing = "a RectTransform to resize";
+    else if (!GroupOn(go) && !TextOn(go))
+        missing = "an enabled layout group or text to measure";
+    if (missing) {
+        ReportOnce(std::string(axis == 0 ? "horizontalFit" : "verticalFit") + " on '" +
+                   PathOf(go) + "' is PreferredSize but the object lacks " + missing +
+                   ", so the fitter leaves its size alone");
+        return;
+    }
+    self->SetSizeWithCurrentAnchors(
+        axis, UsableSize(*self, axis, LayoutRebuilder::PreferredSize(*self, axis)));
 }
 
 // An enabled group wins over a text on the same object, and its answer is only as fresh as its
@@ -197,9 +261,7 @@
 float LayoutRebuilder::PreferredSize(const RectTransform& r, int axis) {
     const GameObject& go = r.gameObject();
     if (const LayoutGroup* g = GroupOn(go)) return g->preferredSize(axis);
-    for (auto& c : go.components())
-        if (auto* t = dynamic_cast<const Text*>(c.get()); t && t->enabled())
-            return axis == 0 ? t->preferredWidth() : t->preferredHeight();
+    if (const Text* t = TextOn(go)) return axis == 0 ? t->preferredWidth() : t->preferredHeight();
     return Along(r.rect(), axis);
 }
 
